The stress test pushes only tiny texts, a letter and a number such as "m 17". The library accepts texts of up to 255 characters, yet the test never shows that longer ones survive while eight threads make requests. A text that is cut short, or that keeps the tail of a longer one before it, could go unnoticed. Please also run the test with pushed texts of widely varying length, up to that limit, both without a pause and in bursts, and check each text's full length and content. The two existing runs should keep pushing what they push today.

Today `Numbered` builds a pushed text from the kind, a space and the count, so count 17 of the messages is "m 17", which is 4 units. Even a count of a million needs only 9 units. The `Stress` suite has two parameter sets, `WithoutPause` and `InBursts`, and they differ only in the pause between pushes. Both therefore exercise the same very short texts.

The interface documents that server texts are queued at up to 255 characters each. The handling of a text near that limit is where I would expect trouble under load: a copy that stops early, a terminator written in the wrong place, or a long frame that arrives in several reads. Long texts also make the pushed frames much larger and more uneven in size, so the boundaries between reads should fall in more varied places. That last point is an inference about the transport, not something the test can assert.

I want the length to vary from one text to the next instead of padding every text to 255. If all texts had the same length, a stale tail from the previous text would be hidden, because the new text would overwrite it completely. The length should also follow from the count alone, so that the receiving side can work out what it ought to see without sharing a list with the pushing thread.

The rule I settle on is the longest length minus the remainder of the count times 37 divided by the longest length. Because 37 and 255 have no common factor, any 255 consecutive counts go through each computed length from 1 to 255 once. Where the computed length is smaller than the kind and count themselves, the text stays as it is, since the number must never be cut. The filler is a dot, which can be confused neither with a digit nor with the end of the text.

With the limit at 255, count 0 gives the full 255 units, so the documented maximum is tried with the very first message and the very first command. Count 5 gives 70 units and count 6 gives 33, so a short text regularly follows a longer one. Count 17 gives 136 units: "m 17" and then 132 dots. With the limit at 0, count 17 is still just "m 17", which keeps the two existing runs on the texts they push now.

On the receiving side, `NumberIn` currently accepts digits up to the terminator and returns -1 for any other character. It has to read the digits, remember where they end, step over the dots and then compare the total length with the one that the count calls for. If message 17 arrived with only 100 units, the digits would still read 17, but 100 is not 136, so the result is -1. If message 6 kept the tail of message 5 and came out at 70 units, it would also give -1, because 33 are due. A dot after the number in a run without filler is still refused, since the expected length is then exactly that of the kind and count.

Comparing against a freshly built `Numbered` text would be shorter to write, but it would allocate strings in the callback for every arrival. In the run without a pause, the library has to work through the pushed frames while requests wait for their answers, so I prefer a check that only walks the text once. A shared `LengthOf` keeps the sender and the checker on the same rule.

The callbacks carry no user data, so the limit has to be reachable from module-wide state. I set it in `SetUp`, after `ResetLink` has disconnected the library and before the test body connects again. No receive thread should be reading it at that moment, and it does not change during a test, so it needs no lock. Each parameter set carries its own limit, which means a run with long texts cannot leak its setting into the next run.

I considered splitting a push into several sends to force frames apart, but I reject it. The fake server answers requests on its own thread over the same connection, so an answer could land in the middle of a half-sent frame and corrupt the stream. Longer texts make the frames larger while every frame is still sent whole.

The long texts should run with both pacings, because a steady stream and separated bursts probably let different threads read the frames. That doubles the number of runs, which I accept because the requests per run stay the same. What the test then pins down is that each text has its number, nothing but filler after it and exactly the length due, at every size up to the limit. I still have to run all four parameter sets, ideally under a thread sanitizer as well.

@@ -3,9 +3,12 @@
 // callback once, in the order sent. The server pushes either without a
 // pause or in bursts with pauses between them, so that requests meet pushed
 // frames both while the receive thread reads and while the callers read
-// their replies themselves.
+// their replies themselves. The pushed texts are either a few characters
+// long or of changing lengths up to the longest that the library queues, so
+// that a text cut short or mixed with the one before it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,10 +36,26 @@
 constexpr int kFramesPerPush = 24;     // one Send: whole frames, as the server writes them
 constexpr int32_t kTickUnit = 100000;  // a tick of k arrives as k * 100000
 constexpr int32_t kLastTick = 20000;   // k * 100000 stays in the int32 range
-
-// "m 17", "c 17": the kind and the count of the pushed text.
+constexpr std::size_t kLongestText = 255;  // characters the library queues of one text
+
+// The length that pushed texts are filled up to, set before each test
+// connects; 0: no filler.
+std::size_t longestText = 0;
+
+// The length of the text with count k, whose kind and count alone take bare
+// units. It starts at the longest and jumps with every count, so that short
+// texts follow long ones; 37 has no factor in common with 255, so 255 counts
+// in a row try every length that leaves room for the number.
+std::size_t LengthOf(int64_t k, std::size_t bare) {
+  if (longestText == 0) return bare;
+  return std::max(bare, longestText - static_cast<std::size_t>(k) * 37 % longestText);
+}
+
+// "m 17", "c 17": the kind and the count of the pushed text, then dots up to
+// its length.
 Text Numbered(char kind, int64_t k) {
   std::string s = std::string(1, kind) + " " + std::to_string(k);
+  s.resize(LengthOf(k, s.size()), '.');
   return Text(s.begin(), s.end());
 }
 
@@ -65,13 +84,19 @@
 };
 Arrivals arrivals;
 
+// The count in a text made by Numbered; -1 when the kind, the number, the
+// filler or the length is not as sent.
 int64_t NumberIn(const CxChar* text, char kind) {
   if (!text || text[0] != kind || text[1] != ' ') return -1;
   int64_t k = 0;
-  for (const CxChar* p = text + 2; *p; ++p) {
+  const CxChar* p = text + 2;
+  for (; *p && *p != '.'; ++p) {
     if (*p < '0' || *p > '9') return -1;
     k = k * 10 + (*p - '0');
   }
+  const std::size_t bare = static_cast<std::size_t>(p - text);
+  while (*p == '.') ++p;
+  if (*p || static_cast<std::size_t>(p - text) != LengthOf(k, bare)) return -1;
   return k;
 }
 
@@ -89,6 +114,7 @@
 struct Pacing {
   const char* name;
   std::chrono::microseconds pause;  // between pushes; 0: as fast as the socket takes them
+  std::size_t longestText;          // texts are filled up to this length; 0: no filler
 };
 void PrintTo(const Pacing& p, std::ostream* os) { *os << p.name; }
 
@@ -98,6 +124,7 @@
     ResetLink();
     arrivals.next[0] = arrivals.next[1] = arrivals.next[2] = 0;
     arrivals.faults.clear();
+    longestText = GetParam().longestText;
   }
   void TearDown() override { ResetLink(); }
   FakeServer server;
@@ -173,8 +200,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, Stress,
-                         ::testing::Values(Pacing{"WithoutPause", std::chrono::microseconds(0)},
-                                           Pacing{"InBursts", std::chrono::microseconds(300)}),
+                         ::testing::Values(Pacing{"WithoutPause", std::chrono::microseconds(0), 0},
+                                           Pacing{"InBursts", std::chrono::microseconds(300), 0},
+                                           Pacing{"LongTextsWithoutPause", std::chrono::microseconds(0), kLongestText},
+                                           Pacing{"LongTextsInBursts", std::chrono::microseconds(300), kLongestText}),
                          [](const ::testing::TestParamInfo<Pacing>& p) { return std::string(p.param.name); });
 
 }  // namespace
